Loading the AFNOR commune short forms goes through the whole `Afnor32Communes` key twice, including a second lookup, only because the table size has to be known first. The count and the contents then have to be checked against each other. The list should be loaded in a single pass, with no more table space requested at the end than the lines need. Records, count, statuses and messages stay as they are. One difference is accepted: when a line is malformed and memory is also short, whichever is met first decides the status.

`Afnor32CommuneCreateList` begins with `CountLines`, which looks the key up with `GetCDFStr`, walks the continuation lines with `KTIniGetNextEx` and throws the text away. The function then allocates exactly `count` records, looks the key up again to get back to the first line, and reads everything a second time. The only product of the first pass is a number. Each lookup may try several sections, so the second one is not free either.

The two passes also cost clarity. The loop needs `read == count` so that it cannot write past the table, and after the loop `read != count` catches the opposite mismatch. Both checks exist only because the table size comes from a different reading than its contents. If the table grows as lines arrive, the count is simply the number of records stored, and neither check has anything left to compare.

I therefore let the table grow with `_ReAllocFixed`, which allocates when given a null block and leaves the old block untouched when it returns null. The capacity starts at 64 records and doubles when the table is full, so the number of reallocations stays small for a long list. Keeping the first pass and merely remembering its text would need a second growing buffer, which is more work than growing the table itself. Enlarging by one record per line would be simpler, but it could copy the table again for every commune.

Take a key with three well-formed lines. Today that means two lookups and six calls of `KTIniGetNextEx`, three per pass with the last one returning 0, and one allocation of 180 bytes, since an `AfnorCommune` is 60 bytes. With the growing table it is one lookup and three such calls; the table is requested at 3840 bytes and then resized to 180. With 130 lines the capacity goes 64, 128, 256, and the final resize asks for 7800 bytes. In both cases `dwCommuneCount` is the same as today, and a line "A,B,C" still gives the name "A" and the short form "B,C".

The final resize matters because the handle keeps the table after loading, and doubling can leave almost half of it unused. That resize is allowed to fail: the larger table is still valid and holds every record, so turning a complete load into an error would be wrong. The missing key has to return `KT_OK` before reaching that point, otherwise the resize would be asked for zero records. A present key with an empty value is different: it yields one line without a comma and is still refused.

Running out of memory needs more care than before. Today there is no table yet when the allocation fails, so returning the signal is enough. Now a later enlargement can fail while earlier records exist, and the contract says that the table is freed and cleared on failure. I split the clearing out of `ReadingFailed` so that both failures share it, while the memory failure keeps `KT_ERR_NO_MEMORY` and its present text and is not reported as damaged data. The order of failures shifts slightly: a malformed first line is now refused before anything is allocated, whereas today the allocation comes first.

Two smaller guarantees must survive. The present allocation uses `KT_ALLOC_ZERO`, so the bytes behind each terminator are zero. What that flag does to the enlarged part of a reallocated block is not spelled out, so I assign a zeroed record before filling it. The 32-bit limit stays too: today a count above `UINT32_MAX` is refused, and checking `count == UINT32_MAX` before storing another line refuses exactly the same keys. The remark in `cdf_words.h` about lines changing between counting and reading then describes a case that cannot arise, which is harmless.

A test should load 64, 65 and 130 lines and compare the first record, the last one and the count, because 65 and 130 lines force one and two enlargements after the first allocation. Another should put a line without a comma after the 65th record and expect the rule-list status, a null `ptCommunes` and a zero count. A missing key should still give `KT_OK` and no table.

@@ -17,24 +17,26 @@
 
 constexpr size_t kCommuneLineSize = 256;  // at most 255 characters
 constexpr const char *kCommuneKey = "Afnor32Communes";
+constexpr uint64_t kFirstCapacity = 64;  // records of the first table; doubled when it is full
 
-// The number of lines of the key (value and continuation lines); 0 when it
-// is missing.
-uint64_t CountLines(CountryData *cd, HINI cdf, const char *section) {
-    char line[kCommuneLineSize];
-    // The lookup yields the first line and KTIniGetNextEx the rest, so a key with two further
-    // lines gives 3.
-    if (GetCDFStr(cd, cdf, section, kCommuneKey, "", line, sizeof line, 0) == 0) return 0;
-    uint64_t count = 1;
-    while (KTIniGetNextEx(cdf, line, sizeof line) != 0) ++count;
-    return count;
+// Gives the table room for capacity records, keeping those it holds; false,
+// the table left as it was, when there is no memory.
+bool ResizeCommunes(WordBlock *words, uint64_t capacity) {
+    void *table = _ReAllocFixed(words->ptCommunes, 0, capacity * sizeof(AfnorCommune));
+    if (table == nullptr) return false;
+    words->ptCommunes = static_cast<AfnorCommune *>(table);
+    return true;
 }
 
 // Pointer and count are reset together, so that no count remains without a table.
-StatusCode ReadingFailed(WordBlock *words) {
+void ClearCommunes(WordBlock *words) {
     KTFreeFixed(words->ptCommunes);
     words->ptCommunes = nullptr;
     words->dwCommuneCount = 0;
+}
+
+StatusCode ReadingFailed(WordBlock *words) {
+    ClearCommunes(words);
     return kt::DataCorruptSignal(KT_ERR_CDF_RULE_LIST, "CDF: Reading 32-character commune mappings list", 1);
 }
 
@@ -42,30 +44,31 @@
 
 StatusCode Afnor32CommuneCreateList(CountryData *cd, HINI cdf, const char *section) {
     WordBlock *words = &cd->tWords;
-    const uint64_t count = CountLines(cd, cdf, section);
-    if (count == 0) return KT_OK;
-    // The record keeps the count in 32 bits, so a larger one is refused before the narrowing cast
-    // below could cut it.
-    if (count > UINT32_MAX) return ReadingFailed(words);
-    words->ptCommunes = static_cast<AfnorCommune *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(AfnorCommune)));
-    if (words->ptCommunes == nullptr) {
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "CDF: Creating 32-character commune mappings list", 1);
-    }
     char line[kCommuneLineSize];
-    uint64_t read = 0;
-    // Looking the key up again restarts the reading at its first line, since counting has used up
-    // the continuation lines.
+    uint64_t count = 0;
+    uint64_t capacity = 0;
+    // The lookup yields the first line and KTIniGetNextEx the rest.
     bool more = GetCDFStr(cd, cdf, section, kCommuneKey, "", line, sizeof line, 0) != 0;
+    if (!more) return KT_OK;
     for (; more; more = KTIniGetNextEx(cdf, line, sizeof line) != 0) {
-        // The comma must exist because the short form is taken from the text after it; read ==
-        // count stops a line that would land beyond the allocated table.
-        if (std::strchr(line, ',') == nullptr || read == count) return ReadingFailed(words);
-        AfnorCommune &commune = words->ptCommunes[read++];
+        // The comma must exist because the short form is taken from the text after it. The word
+        // block keeps the count in 32 bits, so a line beyond that range is refused.
+        if (std::strchr(line, ',') == nullptr || count == UINT32_MAX) return ReadingFailed(words);
+        if (count == capacity) {
+            capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+            if (!ResizeCommunes(words, capacity)) {
+                ClearCommunes(words);
+                return _ErrorSignal(KT_ERR_NO_MEMORY, "CDF: Creating 32-character commune mappings list", 1);
+            }
+        }
+        AfnorCommune &commune = words->ptCommunes[count++];
+        commune = AfnorCommune{};
         // The split is at the first comma: "A,B,C" gives the name "A" and the short form "B,C".
         const char *shortForm = KTStrCpyDelim(commune.sName, line, sizeof commune.sName, ',');
         KTStrCpyMax(commune.sShortForm, shortForm, sizeof commune.sShortForm);
     }
-    if (read != count) return ReadingFailed(words);
+    // Gives back the unused records; without memory for that the larger table simply stays.
+    ResizeCommunes(words, count);
     words->dwCommuneCount = static_cast<uint32_t>(count);
     return KT_OK;
 }
